A results file need not be in time order: two files may be joined, or a clock set back. The time axis test lists its runs oldest first and takes its bounds from the first and last record in the file, so it could not judge any other order. Please cover files whose lines are out of time order. The default table and --since should read the same as from an ordered file, --json should give the records back in the file's order, and the plot should span the runs with their points in time order. Otherwise a sorting mistake could show a wrong change.

The time axis test builds small histories from a list of times, plans a plot and checks both ends of the axis. The cases around the one for three weeks list the older time first. The bounds then compare plan.first with history.records.front().time and plan.last with history.records.back().time. A History keeps its records in the file's order, so those two records are the earliest and the latest only because the input happens to be sorted.

That matters as soon as a case is not sorted. Take an hour given newest first, 20:00 and then 19:00. Under the present bounds, plan.first only has to be at or before 20:00, and plan.last only has to be after 19:00. A plan that ends exactly at 20:00, with the last run on its right edge, would pass. With bounds taken from the earliest and latest times, plan.first must be at or before 19:00 and plan.last after 20:00, which is the real requirement. So the new case needs the stronger bounds, not just another row in the array.

I take both ends with std::minmax_element and a small comparison on time. Sorting the records first with by_time would also work, but then the test would lean on the same function that the planner probably uses, and a fault there could hide itself. For the cases that are already in order, the earliest record is still the front one and the latest is still the back one, so their checks keep the same strength. The two algorithms I use, minmax_element and is_sorted, call for the algorithm header.

PlotSeries promises its points in time order, and the same loop is the natural place to pin that down. The records of a case share one program, unit and processor, so they should form a single panel with a single series. I check the number of points before their order, because an empty or one-point series would count as sorted and prove nothing. Using at() for the panel and the series turns a missing one into a failed test, not undefined behaviour.

The command itself needs its own test, since the axis test only calls the library. I use three runs on consecutive days with figures 4000, 4400 and 4180, and write them once in order and once as third, first, second. Read by time, the changes are +10.0% and then -5.0%. Read in the file's order, the 4180 run would come first and the 4000 run would appear as a drop of about 4.3%. The two outputs can therefore only agree if the table goes by time.

I compare the output for the shuffled file with the output for the ordered one, and do not spell out a table. The subject here is the order, and a literal table would also tie this test to column widths and footnotes. The same comparison runs with --since 2025-01-03, where only the third run is new and its previous run has to be the one of 4400. That run stands after it in the shuffled file, so a search that only looks back through the lines would miss it.

The --json view is different on purpose: it passes the records on in the file's order. I read its output back through read_history and expect 4180, 4000 and 4400. Comparing figures is enough for this, because each of the three runs has its own, and it avoids depending on how numbers are spaced or printed. Without this check, someone could sort the records while reading them, and the table comparison alone would still pass.

Both tests need the same minimal record, so the text that the axis test assembles inline moves into one helper that takes a time and a figure. The axis cases keep passing 4010.5, so their input stays the same. No program behaviour changes. I expect the new checks to hold because by_time is declared as ordering records by time, but the way the table and --since pick a previous run is my inference, so it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,14 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before any command reads it.
   std::ofstream(results_of(state), std::ios::binary) << history;
+}
+
+// One line of a results file: a run of Glenwarp.elf at `time`. It carries only a time, program,
+// figure, unit and processor, which is enough for read_history to accept it and for the planner
+// to place it.
+std::string run_line(const std::string& time, const std::string& figure) {
+  return R"({"time":")" + time + R"(","program":"Glenwarp.elf","figure":)" + figure +
+         R"(,"unit":"FPS","machine":{"processor":"P"}})" "\n";
 }
 
 // quorvist-results with `arguments`, its state folder the scratch one.
@@ -173,6 +182,30 @@
   // The same default table from the printed records shows that --json drops nothing the table
   // uses.
   EXPECT_EQ(results_command(again, "").out, results_command(state, "").out);
+}
+
+// A results file need not be in time order (two files joined, a clock set back): the table and
+// --since go by the runs' times, while --json keeps the file's order.
+TEST(ResultsCommand, RunsOutOfTimeOrderReadAsIfInOrder) {
+  const std::string first = run_line("2025-01-01T10:00:00Z", "4000");
+  const std::string second = run_line("2025-01-02T10:00:00Z", "4400");
+  const std::string third = run_line("2025-01-03T10:00:00Z", "4180");
+  ScratchFolder in_order, shuffled;
+  hold(in_order, first + second + third);
+  hold(shuffled, third + first + second);
+  // With --since only the third run is new; its previous run stands after it in the shuffled file.
+  for (const char* arguments : {"", " --since 2025-01-03"}) {
+    const Outcome outcome = results_command(shuffled, arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments;
+    EXPECT_EQ(outcome.err, "") << arguments;
+    EXPECT_EQ(outcome.out, results_command(in_order, arguments).out) << arguments;
+  }
+  std::istringstream json_lines(results_command(shuffled, " --json").out);
+  const History history = read_history(json_lines);
+  ASSERT_EQ(history.records.size(), 3u);
+  EXPECT_EQ(history.records[0].figure, 4180);
+  EXPECT_EQ(history.records[1].figure, 4000);
+  EXPECT_EQ(history.records[2].figure, 4400);
 }
 
 // 8-connected regions of pixels of exactly `colour` inside `box`.
@@ -343,14 +376,12 @@
       {"across a minute", {"2026-12-12T19:24:50Z", "2026-12-12T19:25:10Z"}, 60},
       {"an hour", {"2026-12-12T19:00:00Z", "2026-12-12T20:00:00Z"}, 900},
       {"three weeks", {"2026-11-20T10:00:00Z", "2026-12-11T10:00:00Z"}, 7 * 86400},
-  };
+      {"an hour, newest first", {"2026-12-12T20:00:00Z", "2026-12-12T19:00:00Z"}, 900},
+  };
+  const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
   for (const Case& c : cases) {
     std::string lines;
-    // Each record carries only a time, program, figure, unit and processor, which is enough for
-    // read_history to accept it and for the planner to place it.
-    for (const char* time : c.times)
-      lines += std::string(R"({"time":")") + time +
-               R"(","program":"Glenwarp.elf","figure":4010.5,"unit":"FPS","machine":{"processor":"P"}})" "\n";
+    for (const char* time : c.times) lines += run_line(time, "4010.5");
     // Each case parses its own text, so the records of one case never mix with another's.
     std::istringstream in(lines);
     const History history = read_history(in);
@@ -362,10 +393,17 @@
     // Thursdays at 00:00 UTC, because the Unix epoch began on a Thursday.
     EXPECT_EQ(plan.first % c.step, 0) << c.name;
     EXPECT_EQ(plan.last % c.step, 0) << c.name;
-    EXPECT_LE(plan.first, history.records.front().time) << c.name;
+    // The records are in the file's order, so the earliest and latest are looked for.
+    const auto [earliest, latest] =
+        std::minmax_element(history.records.begin(), history.records.end(), earlier);
+    EXPECT_LE(plan.first, earliest->time) << c.name;
     // `last` is strictly after the last run, so even a single run gets a span at least one step
     // long.
-    EXPECT_GT(plan.last, history.records.back().time) << c.name;
+    EXPECT_GT(plan.last, latest->time) << c.name;
+    // Every run is a point of the one series, in time order whatever the file's order.
+    const std::vector<PlotPoint>& points = plan.panels.at(0).series.at(0).points;
+    EXPECT_EQ(points.size(), c.times.size()) << c.name;
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), earlier)) << c.name;
   }
 }
 
